The sound tests start a stream only in a run that is set to fail. An ordinary quit with a stream still running is therefore untested, although a player closing the game during music takes that path. The fatal-frame test also checks that a temporary sound file has a name, but not that the file is gone once the application object is destroyed. Please cover a normal quit with a running stream and a fatal frame on a machine without usable sound. In these runs and in the existing fatal one, check that the temporary file is removed.

The stream in SoundApp is tied to the failure. Its Update opens the holder, makes the temporary file and starts StreamChannels[0] under the condition frames == 2 && failAt. A run with failAt left at 0 skips that block, so it reaches PostQuitMessage in frame 3 with no stream started and no temporary file made.

That leaves out the most ordinary ending. A player who closes the window while music plays goes through Shutdown with a live worker thread on a channel. CAPP declares ReleaseSound as the step of Shutdown that releases the sound sets and the channels. A mistake there could leave a thread reading a buffer that is about to go, and a test with no stream would not notice it.

The second gap is at the end of the fatal test. It checks that SoundFileHolders[2].FileName() is not empty, deletes the object and leaves the rest to the sanitizers. Sanitizers see memory, threads and leaks, but they do not see a file left on disk. CFILE promises that Close deletes a temporary file made by MakeTempFile, and its destructor calls Close, so the missing check is whether the file is still there after the delete.

The smallest way to get a stream into a normal run is to give it its own setting. I add streamAt next to failAt, with the same meaning of a frame number where 0 is off, and the block then runs when frames == streamAt. Update increments frames before it compares, so 0 never matches. The existing fatal test sets streamAt to 2 along with failAt at 3, which gives it exactly the sequence it has today.

I could write a second CAPP subclass for the quitting run instead, but it would repeat the frame counting and the stream set-up. I could also start the stream in every run, but then the start-up test would no longer describe a plain start, and its check that the device's buffer list is empty would cover a different situation. An independent setting leaves the runs that do not ask for a stream alone.

Some facts have to be taken while the run is still going. After a normal quit the channel should have no worker, so a null thread at that point proves nothing unless the worker was there just before. I therefore record workerAtQuit in frame 3, immediately before PostQuitMessage. The stream block likewise copies the temporary file's name and size, because Shutdown may or may not close the holders and the test should not depend on which.

To look at the file I use the game's own CFILE and not std::filesystem. The name comes from CFILE, so opening it the same way avoids any question of how the path is interpreted. BytesInFile returns the size when Open gives 0, and -1 for any other code. A second CFILE that merely opens the file does not delete it, since only the object that made a temporary file removes it.

The expected size follows from the generated data. The tests write sysclick.wav with Wave(1000), whose header takes 44 bytes: 8 for the RIFF tag and its size field, and the 36 that the size field counts besides the samples. The temporary copy must therefore hold 1044 bytes. If MakeTempFile failed and kept the content, the name would still be that of the original file, the size would still be 1044, and the later check for -1 would fail because the original remains. The two checks together therefore catch that case as well.

Take a run with failAt at 0. Under the present condition, frame 2 evaluates to true && 0, the block is skipped and streamPlay keeps its initial value. With streamAt at 2, frame 2 starts the stream and streamPlay becomes 1, frame 3 finds a non-null thread and sets workerAtQuit, and Run returns 0. The channel should then have a null thread and a null soundBuffer, and Play(0, 0) should answer 0, which is the result the channel documents for having no buffer.

Now take the existing failing run, with failAt at 3. Today the last statement is the delete, so a holder that forgot its file would still pass. With the new checks, BytesInFile gives 1044 before the delete and must give -1 after it. The existing checks on the worker and on the non-empty name stay as they are.

The mute fatal run is a separate case because the two halves of the clean-up come apart. With noDevice or refuseOpen set, the device contract says that every buffer creation fails, so streamPlay should be 0 and no worker should exist. The file holder does not depend on sound, so it still has a temporary file to remove. I run both ways of being mute, because one has no output at all and the other has an output that refuses to open.

Object lifetime matters in each of these tests. The backend has to outlive the application, since the sound device pulls through it, and the scratch folder has to outlive both. In the quitting test I put the application in an inner scope, so its destructor runs before the last check while the backend still exists. In the mute test I keep the heap allocation and explicit delete that the existing fatal test uses, because the point of destruction is what is being tested.

I deliberately leave one thing unpinned: whether Shutdown itself closes the file holders or leaves that to the destructor. Its declared duties in CAPP speak of sets and channels, not of files, so I check the disk only after the object is gone. Similarly, I do not assert how many buffers the device lists while the stream runs, because whether a channel registers itself there would still have to be checked. An empty list after Shutdown is right in either case.

The comments need to follow. The opening comment speaks of a start with sound, a mute start and a failed frame, and says that SoundApp copies what its first frame sees, while the new copies come from later frames too. The comment in the stream block says the stream is left running at the failure, which becomes true of any run's end. No program code changes, so what these tests pin down is behaviour the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs the application on the headless backend with small generated WAVE files and checks a start
- * with sound, a mute start and the clean-up after a failed frame. SoundApp copies what its first
- * frame sees into its own fields, because a normal run has released part of it by the time Run
- * returns. The tests then compare those copies with what is left in the object.
+ * with sound, a quit while a stream runs, a mute start and the clean-up after a failed frame, with
+ * and without a sound device. SoundApp copies what its frames see into its own fields, because a
+ * normal run has released part of it by the time Run returns. The tests then compare those copies
+ * with what is left in the object and on the disk.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
          le(2, 2) + le(16, 2) + "data" + le(bytes, 4) + std::string(bytes, '\x10');
 }
 
+// The size of the file `name` as the game's own file class reads it, or -1 when it cannot be
+// opened. Looking at a temporary file this way does not delete it.
+long BytesInFile(const std::string& name) {
+  Kestrune::SYSTEM::CFILE file;
+  return file.Open(name) == 0 ? static_cast<long>(file.GetSize()) : -1;
+}
+
 // Endless quiet samples.
 class QuietSource : public Kestrune::SOUND::CSoundDecorder {
  public:
@@ -53,6 +61,10 @@
  public:
   int frames = 0;
   int failAt = 0;  // a frame whose update fails: the fatal path without Shutdown
+  int streamAt = 0;  // a frame that starts a stream and makes a temporary file; 0 for none
+  std::string tempFile;  // that file's name, and its size while the run goes on
+  long tempBytes = -1;
+  bool workerAtQuit = false;  // the stream had its worker when the quit was posted
   std::size_t buffersSeen = 0;
   float factors[4] = {};
   // -1 means no frame has tried yet, which keeps it apart from the 0 of a mute start.
@@ -65,18 +77,23 @@
       overPlay = OverSound.Play(0, 0);
       clickPlay = ClickSound.Play(0, 0);
     }
-    if (frames == 2 && failAt) {
-      // A playing stream with a worker, left running at the failure, and a
+    if (frames == streamAt) {
+      // A playing stream with a worker, left running when the run ends, and a
       // temporary file in a holder.
       SoundFileHolders[2].Open("data/sysse/sysclick.wav");
       SoundFileHolders[2].MakeTempFile(1);
+      tempFile = SoundFileHolders[2].FileName();
+      tempBytes = BytesInFile(tempFile);
       StreamChannels[0].Create(&soundDevice, &quiet, 2, 32, 5);
       streamPlay = StreamChannels[0].Play(0, 0);
     }
     // Leaves before the quit is posted, so with failAt 3 the run ends by the failure alone. 0
     // never matches, as frames is at least 1 here.
     if (frames == failAt) return 5;
-    if (frames == 3) PostQuitMessage(0);
+    if (frames == 3) {
+      workerAtQuit = StreamChannels[0].thread != nullptr;
+      PostQuitMessage(0);
+    }
     return CAPP::Update();
   }
 };
@@ -102,6 +119,32 @@
   EXPECT_TRUE(app.soundDevice.buffers.empty());
   EXPECT_NE(app.soundDevice.directSound, nullptr);  // released with the object
   EXPECT_EQ(app.frameExtraWidth, 6);
+}
+
+TEST(AppSound, AQuitWhileAStreamRunsEndsItsWorkerAndReleasesTheChannel) {
+  ScratchDir dir;
+  ScratchDir::Write("data/sysse/sysover.wav", Wave(2000));
+  ScratchDir::Write("data/sysse/sysclick.wav", Wave(1000));
+  HeadlessBackend backend;
+  std::string tempFile;
+  {
+    SoundApp app;
+    app.streamAt = 2;
+    EXPECT_EQ(app.Run(nullptr, nullptr, "", 10), 0);
+    EXPECT_EQ(app.frames, 3);
+    EXPECT_TRUE(backend.boxes.empty());
+    EXPECT_EQ(app.streamPlay, 1);
+    EXPECT_TRUE(app.workerAtQuit);
+    // Shutdown has joined the worker and given the buffer back, so the channel is silent.
+    EXPECT_EQ(app.StreamChannels[0].thread, nullptr);
+    EXPECT_EQ(app.StreamChannels[0].soundBuffer, nullptr);
+    EXPECT_EQ(app.StreamChannels[0].Play(0, 0), 0);
+    EXPECT_TRUE(app.soundDevice.buffers.empty());
+    EXPECT_EQ(app.tempBytes, 1044);  // 44 header bytes and 1000 of samples
+    tempFile = app.tempFile;
+  }
+  // Gone with the object at the latest.
+  EXPECT_EQ(BytesInFile(tempFile), -1);
 }
 
 TEST(AppSound, WithoutASoundDeviceTheGameStartsMute) {
@@ -136,6 +179,7 @@
   // On the heap, so that the destructor runs at a chosen point, after the checks on what the
   // failed run left behind.
   auto* app = new SoundApp;
+  app->streamAt = 2;
   app->failAt = 3;
   // The exit code does not show the failure; the one message box does.
   EXPECT_EQ(app->Run(nullptr, nullptr, "", 10), 0);
@@ -144,5 +188,32 @@
   // The worker and the temporary file still exist, so the destructor has both to deal with.
   EXPECT_NE(app->StreamChannels[0].thread, nullptr);
   EXPECT_FALSE(app->SoundFileHolders[2].FileName().empty());
+  const std::string tempFile = app->tempFile;
+  EXPECT_EQ(BytesInFile(tempFile), 1044);
   delete app;  // the sanitizers watch this
-}
+  // They do not watch the disk: the holder must have deleted its file.
+  EXPECT_EQ(BytesInFile(tempFile), -1);
+}
+
+TEST(AppSound, AFatalFrameOnAMuteMachineStillRemovesTheTemporaryFile) {
+  ScratchDir dir;
+  ScratchDir::Write("data/sysse/sysover.wav", Wave(2000));
+  ScratchDir::Write("data/sysse/sysclick.wav", Wave(1000));
+  for (const bool refused : {false, true}) {
+    HeadlessBackend backend;
+    backend.audio.noDevice = !refused;
+    backend.audio.refuseOpen = refused;
+    auto* app = new SoundApp;
+    app->streamAt = 2;
+    app->failAt = 3;
+    EXPECT_EQ(app->Run(nullptr, nullptr, "", 10), 0);
+    EXPECT_EQ(backend.boxes.size(), 1u);
+    // Without a device no worker ever starts, but the file holder works all the same.
+    EXPECT_EQ(app->streamPlay, 0);
+    EXPECT_EQ(app->StreamChannels[0].thread, nullptr);
+    const std::string tempFile = app->tempFile;
+    EXPECT_EQ(BytesInFile(tempFile), 1044);
+    delete app;
+    EXPECT_EQ(BytesInFile(tempFile), -1);
+  }
+}
